The benchmark program can count one case through --tvx_calls and --tvx_case, but it offers no way to learn which names --tvx_case takes. A wrong name gets only "no case NAME", so the user has to work the names out from the source. Please add a --tvx_list option that prints the accepted names to stdout, one per line, and exits with status 0 without running any benchmark or counted call. The error for a wrong name should also show the accepted names on stderr. Its first line and the exit status 1 must stay as they are.

In counted mode, register_pair compares c.name with counted.name and returns when they differ. If no case matches, counted.done stays false, and main prints "tavelnix-bench: no case %s" and returns 1. That message repeats the name the user typed and says nothing about the names that would have worked. The opening comment mentions BM_<ROUTINE> and /props, but it does not say which routines have a /props case, and it gives no usage line for the counted options.

The set of names is not a fixed table that I could copy into a help text. A /props case is registered when the routine has properties, or when record_replay(props).transcodes() is true, so part of the answer comes from running the module. A hand-written list would go stale as soon as that answer changed. The reliable source is register_pair itself, because its c.name is the string that --tvx_case is compared with.

So I collect the names there. The first thing register_pair does is append c.name to listing.names, before the counted-mode check can return. If listing.only is set, it then returns at once, so no replay is recorded for registration, no benchmark is registered and no counted call is made. The condition in main that decides about /props still runs as it does now, including its own record_replay for a routine without properties. That makes the listing slower than printing a table, but it is the price of an exact list.

The alternative that the code suggests is the benchmark library's own option for listing registered benchmarks. It would show names with a BM_ prefix and with _baseline or _floor endings, and it would include whatever register_series and register_primitives add, which --tvx_case probably does not accept. A user would have to strip and filter that output by hand. A separate option that prints exactly the accepted strings suits a shell loop better, so the lines on stdout carry no prefix, no indentation and no heading.

The same list serves the failure path. After the existing "no case" line I print a short heading and the names, indented by two spaces, all on stderr. I keep the first line unchanged, and the return of counted.done ? 0 : 1 stays, because a script around counted mode may check either of them. In the failure path the list is complete: every call of register_pair appends its name before it compares, and the error is printed after the loop over pairs().

Take --tvx_calls=100 --tvx_case=INSERT_HTLM, with two letters swapped. The present lines print "tavelnix-bench: no case INSERT_HTLM" and return 1. The new lines print that same line, then "tavelnix-bench: the cases are:", then the names, and still return 1. Now take --tvx_list alone. Today it matches neither the --tvx_calls= prefix nor the --tvx_case= prefix, so counted.calls stays 0 and the program goes on to register and run the whole benchmark suite. With the change it prints the names to stdout and returns 0 before register_series is reached.

Some combinations need a decision. If --tvx_list is given together with --tvx_calls and --tvx_case, the listing wins, because register_pair tests listing.only before it looks at counted, and main tests it before the counted.calls block. Giving --tvx_calls without --tvx_case leaves the name empty, so it still ends in the error, which now at least tells the user what to write. The option is compared as a whole string, so --tvx_list=something is not treated as a listing and is ignored as it is today. A successful counted run prints nothing new, since the names are only collected in that case.

A check of this should pin down that --tvx_list returns 0 and that each line it prints is accepted by --tvx_calls=1 --tvx_case=NAME. It should also confirm that an unknown name returns 1, keeps its first stderr line and leaves stdout empty. The opening comment gets usage lines for both modes, because that is where someone looks first for how to start the program.

@@ -3,6 +3,9 @@
 // property, mode x) where properties or transcoding change the call.
 // Benchmarks only: nothing here is a test, and no time is asserted.
 //   build/x86-linux-bench/bench/tavelnix-bench [--benchmark_filter=...]
+// One case, called a fixed number of times, and the names a case can have:
+//   build/x86-linux-bench/bench/tavelnix-bench --tvx_calls=N --tvx_case=NAME
+//   build/x86-linux-bench/bench/tavelnix-bench --tvx_list
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -82,7 +85,25 @@
 };
 Counted counted;
 
+// --tvx_list: instead of the benchmarks, the names --tvx_case takes, one to
+// a line on stdout. They are collected in every mode, since which routines
+// have a /props case is known only once main has gone through the pairs; the
+// error for an unknown case shows them too.
+struct Listing {
+    bool only = false;  // --tvx_list was given: collect the names, run nothing
+    std::vector<std::string> names;
+};
+Listing listing;
+
+void print_names(std::FILE *out, const char *indent) {
+    for (const std::string &name : listing.names)
+        std::fprintf(out, "%s%s\n", indent, name.c_str());
+}
+
 void register_pair(const CallCase &c) {
+    // Before any return, so that the list is whole whatever the mode.
+    listing.names.push_back(c.name);
+    if (listing.only) return;
     if (counted.calls > 0 && (counted.done || c.name != counted.name)) return;
     // Recorded before the lean host exists: one host is active at a time.
     const tvx::bench::Replay replay = tvx::bench::record_replay(c);
@@ -123,6 +144,7 @@
         const std::string a = argv[i];
         if (a.rfind("--tvx_calls=", 0) == 0) counted.calls = std::stoll(a.substr(12));
         if (a.rfind("--tvx_case=", 0) == 0) counted.name = a.substr(11);
+        if (a == "--tvx_list") listing.only = true;
     }
     for (const Pair &p : pairs()) {
         CallCase plain{p.routine, p.routine, p.plain, 0, 0};
@@ -135,8 +157,17 @@
         // A routine that neither takes properties nor transcodes has no /props.
         if (!p.properties.empty() || tvx::bench::record_replay(props).transcodes()) register_pair(props);
     }
+    // Asked for together with a counted case, the list wins.
+    if (listing.only) {
+        print_names(stdout, "");
+        return 0;
+    }
     if (counted.calls > 0) {
-        if (!counted.done) std::fprintf(stderr, "tavelnix-bench: no case %s\n", counted.name.c_str());
+        if (!counted.done) {
+            std::fprintf(stderr, "tavelnix-bench: no case %s\n", counted.name.c_str());
+            std::fprintf(stderr, "tavelnix-bench: the cases are:\n");
+            print_names(stderr, "  ");
+        }
         return counted.done ? 0 : 1;
     }
     tvx::bench::register_series();
